When the fuzzer finds an input on which MatchMask and the reference matcher disagree, it aborts without saying what it compared. The failure should state the mask, the name, the whole-name setting and both answers on standard error, so that a crash can be understood without decoding its input.

The check calls jk::MatchMask and referenceFits inside one if condition and goes straight to std::abort() when the results differ. Neither result is kept, and nothing is written before the process dies. What remains is the raw input, and its bytes are not the text that was compared: mask and name both come out of decode, and the split between them depends on maskLength. Whoever triages the crash has to repeat that work by hand, or use a debugger, before they can even judge which side is wrong.

I keep both answers in local variables, actual and expected, and print them with the decoded values just before the abort. Printing the input bytes instead would be shorter, but it would leave the decoding to the reader. The report belongs inside the mismatch branch, because a fuzz target runs a very large number of times and output for agreeing inputs would be both slow and useless. toQString already converts the decoded text for MatchMask, so I reuse it and write the result as UTF-8. std::fprintf needs the cstdio header, which I include explicitly.

Take the mask "*a?" and the name "ba" with wholeName true. The "?" needs one character after the "a", so the right answer is that the name does not fit. If MatchMask wrongly accepted it, the present code would abort in silence. The new code prints the mask with 3 characters, the name with 2, wholeName as true, "fits" for MatchMask and "does not fit" for the reference, and then aborts. When both sides agree, nothing is printed and execution goes on to the mask list part as before.

An empty mask or name is easy to misread in a report, so both texts are quoted and followed by their length. That length is the size of the std::u32string, so a character outside the basic plane counts once, although it takes two units in the QString. The comparison and the abort keep their meaning, so the fuzzer still registers the same inputs as crashes. To check the report itself, one can temporarily invert expected in a local build and read the output for a known input.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -71,8 +72,25 @@
     const size_t maskLength = data[1] % (size - 1);
     const std::u32string mask = decode(data + 2, maskLength);
     const std::u32string name = decode(data + 2 + maskLength, size - 2 - maskLength);
-    if (jk::MatchMask(toQString(name), toQString(mask), wholeName) != referenceFits(name, mask, wholeName))
+    const bool actual = jk::MatchMask(toQString(name), toQString(mask), wholeName);
+    const bool expected = referenceFits(name, mask, wholeName);
+    if (actual != expected) {
+        // The input's bytes only pick characters from Alphabet, so show the
+        // texts they stand for; the lengths count whole characters.
+        std::fprintf(stderr,
+                     "MatchMask disagrees with the reference\n"
+                     "  mask:      \"%s\" (%zu characters)\n"
+                     "  name:      \"%s\" (%zu characters)\n"
+                     "  wholeName: %s\n"
+                     "  MatchMask: %s\n"
+                     "  reference: %s\n",
+                     toQString(mask).toUtf8().constData(), mask.size(),
+                     toQString(name).toUtf8().constData(), name.size(),
+                     wholeName ? "true" : "false",
+                     actual ? "fits" : "does not fit",
+                     expected ? "fits" : "does not fit");
         std::abort();
+    }
 
     // Mask texts of any shape must build and match without fault.
     jk::MaskList list;
